The Poisson-disc tests only call `GeneratePoints` without a seed, and they never look at which random stream it draws from. So the promises that matter for reproducible levels are unguarded: one seed always spreads the same points, the seeded form leaves both shared streams alone, and the unseeded form draws from the looks' stream and not the game's.

Please cover these promises. Hold the seeded form to the same spacing, bounds, fill and degenerate-setting checks as the unseeded one, and check that `PoissonGenerator` leaves the game's stream alone. Without this, scenery could silently change how a level plays.

The first test runs three combinations of radius and size, and each one calls `GeneratePoints(c.radius, c.size)`. The degenerate test likewise passes two or three arguments. The header declares a second overload that takes a `uint32_t` seed, and nothing in this file calls it. Its documentation makes two extra promises: one seed always gives the same points, and no shared stream is drawn from. The unseeded form has a promise of its own, that it draws from `Random::Looks()`, and that is not checked here either.

This matters because of how the program divides its random numbers. The game's stream decides how a level plays, while the looks' stream is for things that are only seen. If the sampler drew from the game's stream by mistake, the points would still be well spaced, inside the rectangle and evenly spread, so every geometric check would still pass. The damage would appear elsewhere, as a level that no longer plays the same from the same seed. The test has to observe the streams themselves.

For the geometric properties I extend the existing table and leave its loop alone. `Case` gets an optional seed, empty by default, so the three present rows keep their meaning and still go through the unseeded call. Three more rows repeat the same radii and sizes with seeds 5, 6 and 7. A separate test for the seeded form would have to copy the pairwise distance loop and the hole search, and the two copies could drift apart. The trace message also says which form was used, because otherwise two rows with the same radius and size would be indistinguishable in a failure.

The seeded call must name its candidate count, since the seed comes after it and neither parameter has a default in that overload. I pass 30, which is the default of the unseeded form, so both halves of the table run with the same density settings. As an example, the row with radius 1 and size 20 by 20 now produces one set of points from the looks' stream of a world seeded with 7. The new row with seed 5 produces another set from a private generator, and both must keep at least 1 between any two points and leave no probed spot 3 or more away from its nearest point.

To detect draws I use the script facility of `RandomStream`. A scripted fraction is consumed by the next draw, so after scripting a single 0.5 on a stream, `ScriptRemaining()` is 1 if nothing drew from it and 0 if something did. The alternative is to reseed, remember the next `Value()`, reseed again, generate and compare. That takes more steps, and for the case where a draw is expected it would rest on two floats happening to differ. The script count answers both questions exactly.

With 0.5 scripted on both streams, a seeded call on a 10 by 10 rectangle must leave 1 and 1. An unseeded call straight afterwards must leave 1 on the game's stream and 0 on the looks' stream. The seeded call goes first so that both scripts are still full when it is judged. Each result is also asserted to be non-empty, because a sampler that returned early without drawing would otherwise pass the untouched-stream checks without proving anything.

For repeatability, the first spread is made in a world seeded with 1, and the second in a world seeded with 2 whose looks' stream has already moved on by one draw. Calling twice in the same state would be weaker, since it would not separate the private generator from state reset by the harness. A different seed, 6 where the first is 5, must give a different spread. That catches an implementation that ignores its argument and always returns one fixed layout, which equality alone would accept.

The degenerate settings deserve the same treatment. A radius of 0 is the dangerous one, because the existing comment says that sampling would never end, and the seeded overload is documented as the same operation. I repeat all five present settings with a seed. The two forms probably share one private template, so these should hold today, but the test should not depend on that staying so.

Last, `PoissonGenerator` is what lays scenery out in a scene, so its test gets one scripted fraction on the game's stream just before the object is activated, and a check at the end that it is still there. That covers the generation at the start step and the later explicit `Generate()` call together. I do not assert anything about the looks' stream there, because the component's own description does not say which form of the sampler it uses, and either one is acceptable as long as the game's draws stay put. No production code has to change.

@@ -1,10 +1,15 @@
-// Poisson-disc scattering: spacing, bounds, how full the rectangle gets, the degenerate settings, and the
-// generator that lays the points on the ground around its object.
+// Poisson-disc scattering: spacing, bounds, how full the rectangle gets, the degenerate settings, what a
+// seed fixes, which random stream is drawn from, and the generator that lays the points on the ground
+// around its object.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/Harness.h"
+#include "platform/Random.h"
 #include "scenery/PoissonDiscSampling.h"
 #include "scenery/PoissonGenerator.h"
 
@@ -19,11 +24,15 @@
     struct Case {
         float radius;
         Vec2 size;
+        std::optional<uint32_t> seed = std::nullopt;  // none: the looks' stream
     };
-    for (const Case& c : {Case{1, {20, 20}}, Case{0.5f, {6, 30}}, Case{2.5f, {40, 9}}}) {
-        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " size " << c.size.x << "x" << c.size.y);
+    for (const Case& c : {Case{1, {20, 20}}, Case{0.5f, {6, 30}}, Case{2.5f, {40, 9}},
+                          Case{1, {20, 20}, 5u}, Case{0.5f, {6, 30}, 6u}, Case{2.5f, {40, 9}, 7u}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " size " << c.size.x << "x" << c.size.y
+                                        << (c.seed ? ", seeded" : ", looks' stream"));
         testing_support::TestWorld world(7);
-        const std::vector<Vec3> points = PoissonDiscSampling::GeneratePoints(c.radius, c.size);
+        const std::vector<Vec3> points = c.seed ? PoissonDiscSampling::GeneratePoints(c.radius, c.size, 30, *c.seed)
+                                                : PoissonDiscSampling::GeneratePoints(c.radius, c.size);
         ASSERT_FALSE(points.empty());
         for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_GE(points[i].x, 0);
@@ -52,6 +61,40 @@
     EXPECT_TRUE(PoissonDiscSampling::GeneratePoints(1, {10, 10}, -3).empty());
     EXPECT_TRUE(PoissonDiscSampling::GeneratePoints(0, {10, 10}).empty());      // would never end
     EXPECT_TRUE(PoissonDiscSampling::GeneratePoints(1, {0, 0}).empty());
+    // The same with a seed.
+    EXPECT_TRUE(PoissonDiscSampling::GeneratePoints(1, {0.8f, 0.9f}, 30, 5u).empty());
+    EXPECT_TRUE(PoissonDiscSampling::GeneratePoints(1, {10, 10}, 0, 5u).empty());
+    EXPECT_TRUE(PoissonDiscSampling::GeneratePoints(1, {10, 10}, -3, 5u).empty());
+    EXPECT_TRUE(PoissonDiscSampling::GeneratePoints(0, {10, 10}, 30, 5u).empty());
+    EXPECT_TRUE(PoissonDiscSampling::GeneratePoints(1, {0, 0}, 30, 5u).empty());
+}
+
+TEST(PoissonDiscSamplingTest, OneSeedSpreadsTheSamePointsWhateverTheSharedStreamsHold) {
+    const Vec2 size{20, 12};
+    std::vector<Vec3> first;
+    {
+        testing_support::TestWorld world(1);
+        first = PoissonDiscSampling::GeneratePoints(1, size, 30, 5u);
+    }
+    ASSERT_FALSE(first.empty());
+    testing_support::TestWorld world(2);
+    engine::Random::Looks().Value();
+    EXPECT_EQ(PoissonDiscSampling::GeneratePoints(1, size, 30, 5u), first);
+    EXPECT_NE(PoissonDiscSampling::GeneratePoints(1, size, 30, 6u), first);
+}
+
+TEST(PoissonDiscSamplingTest, NeverDrawsFromTheGamesStream) {
+    testing_support::TestWorld world;
+    // The next draw of a stream uses up its scripted fraction: one still there means nothing was drawn.
+    engine::Random::Game().Script({0.5f});
+    engine::Random::Looks().Script({0.5f});
+    ASSERT_FALSE(PoissonDiscSampling::GeneratePoints(1, {10, 10}, 30, 5u).empty());
+    EXPECT_EQ(engine::Random::Game().ScriptRemaining(), 1u);
+    EXPECT_EQ(engine::Random::Looks().ScriptRemaining(), 1u);
+    // Without a seed the looks' stream is the one that moves.
+    ASSERT_FALSE(PoissonDiscSampling::GeneratePoints(1, {10, 10}).empty());
+    EXPECT_EQ(engine::Random::Game().ScriptRemaining(), 1u);
+    EXPECT_EQ(engine::Random::Looks().ScriptRemaining(), 0u);
 }
 
 TEST(PoissonGeneratorTest, LaysThePointsOnTheGroundAroundItsObject) {
@@ -62,6 +105,7 @@
     auto& generator = o.AddComponent<PoissonGenerator>();
     generator.radius = 1.5f;
     generator.regionSize = {12, 30};
+    engine::Random::Game().Script({0.5f});  // still there at the end: scenery never moves the game's draws
     o.SetActive(true);
     world.Step();  // the start step generates
 
@@ -83,6 +127,7 @@
     generator.Generate();
     EXPECT_TRUE(generator.GetPoints().empty());
     EXPECT_EQ(generator.pointsCount, 0);
+    EXPECT_EQ(engine::Random::Game().ScriptRemaining(), 1u);
 }
 
 }  // namespace
